The search dialog tests try case sensitivity and whole words one at a time, and Find steps with them only forward. Find All is not tested with either choice, and Find and Replace are not tested in alternation. The Find and Find All checks also look only at where a match starts, so a bare caret there would pass. Please cover backward and combined choices, Find All under these choices in both dialogs, combined choices in Replace All, and alternating Find and Replace. Also check that what is selected or highlighted is the match itself, so that a lost choice or selection fails a test.

The dialogs offer three choices that interact: direction, case and whole words. The step table already has a case-sensitive row and a whole-words row, but both start at 0 and their steps are only 'f'. If the code that builds the search flags dropped the case choice as soon as the direction was backward, neither row would notice. Independent choices have to be tried together before a test can say that they are independent.

The second weakness is what each step checks. After the click on Find, the loop reads the caret and compares only `caret.selectionStart()` with `c.starts[step]`. For a cursor without a selection, `selectionStart()` is simply the caret position. A Find that moved the caret to the match without selecting it would therefore pass. Replace works on the widget's selection, so that difference matters to a user.

Take "one two one two one" with one forward step from 0. The expected start is 0. Under the present check, a caret at 0 with nothing selected passes, and so does a selection from 0 to 3. In fact, a Find that did nothing at all would also pass this first step. With the selected text checked too, the first and third outcomes give an empty string where "one" is expected, and only the real match passes.

The expected text can be derived from the row itself, so I do not need another column. I take the piece of `c.text` that begins at the expected start and has the length of `c.find`. If it equals the find text regardless of case, that piece must be selected, in the spelling of the document. For "One one ONE", a match at 8 must select "ONE", not "one".

The "nothing found" row needs care, because its caret stays at 3 and no match was ever selected. There the piece at 3 is "ha be", which is not "gamma", so the expected selection is empty. A repeated start, as in a row that runs out of matches, expects the last match to stay selected. That agrees with the rule that a search that finds nothing leaves the caret where it was.

For the new step rows I work the positions out by hand. In "concat cat cats cat" from 19, backward with whole words, the first step lands on 16. The second must skip the "cat" of "cats" at 11 and land on 7. The third meets only the end of "concat" and stays at 7. Without the whole-word flag the second step would give 11, so the row separates the two behaviours.

The other rows follow the same idea. "One one ONE" from 11, backward and case sensitive, gives 4 and then stays at 4. "Cat concat cat cats" with both case and whole words gives 11 twice, because 0 differs in case and 7 and 15 lie inside longer words. A text of three paragraphs goes 0, 8, 12 and back to 8 and 0, since each paragraph break counts as one position.

Find All has the same two gaps. The present loop expects three highlights at multiples of eight and a light grey background, which says nothing about the length of a highlight or about case and whole words. I add the selected text to that loop. The choices themselves get a separate test, because the existing one is about the caret and the dialog's search position and would become hard to follow.

The separate test uses one text, "Cat concat cats cat", and one find text, "cat". With the default choices the matches start at 0, 7, 11 and 16. Case sensitivity removes 0, whole words leave 0 and 16, and both together leave only 16. Each combination has its own list of starts, so mixing up two choices cannot give the right answer by accident.

I keep one dialog open through that sequence instead of opening a new one per row. This way each Find All must also replace the highlights of the one before it, and a backward row in the middle must empty them. The caret starts inside "concat" at 5, because `walkMatches` is documented to walk from the start of the document. A walk from the caret would miss the match at 0.

The sequence runs over both dialogs. `FindDialog` and `ReplaceDialog` both derive from `SearchDialog`, and Find All is a slot of that base, so one small helper can build either and return it as the base type. A second helper collects the starts of the highlights and checks that each one covers the find text. Returning a vector lets one comparison check the number, the order and the positions, and it prints both lists on failure.

Replace All has rows for single choices, such as whole words, but it also needs the combination. In "Cat cat concat cat", case and whole words together must give "Cat dog concat dog". Losing the case choice would change the first word, and losing the whole-words choice would change "concat". I also add a row where nothing matches, so that the text must come back untouched.

Alternating Find and Replace is how a user decides match by match, so it deserves its own table. On "one two one two one", the steps "frffr" replace the first match, step over the second and replace the third, giving "1 two one two 1". The backward row ends with the same text from the other side. These rows rely on Replace only overwriting the selection, which is what the dialog's header promises; a Replace that also moved on to the next match would fail the row that replaces every match.

I choose replacements that do not contain the find text in the alternating rows. Otherwise the result would depend on how the dialog's stored cursor moves when another cursor inserts text, and I would have to check that first. All the expectations come from the documented behaviour of the dialogs and from plain positions in the texts. The existing checks all stay, and the program itself needs no change.

@@ -9,12 +9,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "editortestfixture.h"
 #include "gui/text/finddialog.h"
 #include "gui/text/replacedialog.h"
+#include "gui/text/searchdialog.h"
 #include "support/modaldialoghelper.h"
 
 namespace {
@@ -96,6 +98,27 @@
 
 const QString FindWhat = QStringLiteral("Find what:");
 const QString ReplaceWith = QStringLiteral("Replace with:");
+
+// Either dialog as its base, for what both inherit from it.
+std::unique_ptr<SearchDialog> NewSearchDialog(QTextEdit &edit, bool replace)
+{
+    if (replace)
+        return std::make_unique<ReplaceDialog>(edit, nullptr);
+    return std::make_unique<FindDialog>(edit, nullptr);
+}
+
+// Where the highlights start, in the order in which the editor holds them. A highlight that covers
+// anything but the find text, in whatever case, is recorded as a failure.
+std::vector<int> HighlightStarts(const QTextEdit &edit, const QString &find)
+{
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection &highlight : edit.extraSelections()) {
+        const QString covered = highlight.cursor.selectedText();
+        EXPECT_EQ(covered.compare(find, Qt::CaseInsensitive), 0) << "highlighted " << covered.toStdString();
+        starts.push_back(highlight.cursor.selectionStart());
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -132,6 +155,10 @@
         {"case sensitive", "One one ONE", 0, -1, "one", {false, true, false}, "ff", {4, 4}},
         {"whole words", "concat cat cats cat", 0, -1, "cat", {false, false, true}, "fff", {7, 16, 16}},
         {"parts of words", "concat cat cats cat", 0, -1, "cat", {}, "ffff", {3, 7, 11, 16}},
+        {"case sensitive back", "One one ONE", 11, -1, "one", {false, true, false}, "bb", {4, 4}},
+        {"whole words back", "concat cat cats cat", 19, -1, "cat", {false, false, true}, "bbb", {16, 7, 7}},
+        {"case sensitive words", "Cat concat cat cats", 0, -1, "cat", {false, true, true}, "ff", {11, 11}},
+        {"over paragraphs", "one\ntwo one\none", 0, -1, "one", {}, "fffbb", {0, 8, 12, 8, 0}},
         {"nothing found", "alpha beta", 3, -1, "gamma", {}, "fb", {3, 3}},
     };
     for (const auto &c : cases) {
@@ -157,6 +184,12 @@
             controls.click(QStringLiteral("Find"));
             const QTextCursor caret = m_editor->textCursor();
             EXPECT_EQ(caret.selectionStart(), c.starts[step]);
+            // The match itself is selected, in the document's own spelling, and stays so when a
+            // later step finds nothing. Where no match stands at the expected start, none was ever
+            // found, and the caret is still without a selection.
+            const QString there = c.text.mid(c.starts[step], c.find.size());
+            const bool onMatch = there.compare(c.find, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(caret.selectedText(), onMatch ? there : QString());
         }
     }
 }
@@ -215,6 +248,7 @@
     ASSERT_EQ(highlights.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(highlights[i].cursor.selectionStart(), 8 * i);
+        EXPECT_EQ(highlights[i].cursor.selectedText(), QStringLiteral("one"));
         EXPECT_EQ(highlights[i].format.background().color(), QColor(Qt::lightGray));
     }
     EXPECT_EQ(m_editor->textCursor().selectionStart(), 16);
@@ -227,6 +261,46 @@
     controls.set({true, false, false});
     controls.click(QStringLiteral("Find All"));
     EXPECT_TRUE(m_editor->extraSelections().isEmpty());
+}
+
+// Find All follows the case and whole-word choices in both dialogs, wherever
+// the caret stands, and each Find All replaces the highlights of the last.
+TEST_F(EditorTest, FindAllFollowsTheChoicesInBothDialogs)
+{
+    // In "Cat concat cats cat" the matches start at 0, 7, 11 and 16. The first differs in case, and
+    // the two in the middle are parts of words, so each combination of choices has its own list.
+    const struct
+    {
+        const char *name;
+        Options options;
+        std::vector<int> starts;
+    } cases[] = {
+        {"case insensitive, parts of words", {}, {0, 7, 11, 16}},
+        {"case sensitive", {false, true, false}, {7, 11, 16}},
+        {"whole words", {false, false, true}, {0, 16}},
+        {"backward", {true, false, false}, {}},
+        {"case sensitive whole words", {false, true, true}, {16}},
+    };
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "find");
+        setText(QStringLiteral("Cat concat cats cat"));
+        // Inside "concat", so that a walk from the caret would miss the match at 0.
+        select(5);
+        const std::unique_ptr<SearchDialog> dialog = NewSearchDialog(*m_editor, replace);
+        SearchControls controls(*dialog);
+        const QString find = QStringLiteral("cat");
+        controls.type(FindWhat, find);
+        // One dialog serves all cases, so highlights left over from the case before would show.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            controls.set(c.options);
+            controls.click(QStringLiteral("Find All"));
+            EXPECT_EQ(HighlightStarts(*m_editor, find), c.starts);
+            if (!c.starts.empty()) {
+                EXPECT_EQ(m_editor->textCursor().selectionStart(), c.starts.back());
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, ReplaceAllReplacesEveryMatchInOnePass)
@@ -252,6 +326,8 @@
         {"empty replacement deletes", "a-b-c", "-", "", {}, "abc"},
         {"backward replaces nothing", "cat cat", "cat", "dog", {true, false, false}, "cat cat"},
         {"over paragraphs", "cat\ncat", "cat", "dog", {}, "dog\ndog"},
+        {"case sensitive words", "Cat cat concat cat", "cat", "dog", {false, true, true}, "Cat dog concat dog"},
+        {"nothing found", "alpha beta", "gamma", "delta", {}, "alpha beta"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +367,57 @@
     select(4, 7);
     controls.click(QStringLiteral("Replace..."));
     EXPECT_EQ(text(), QStringLiteral("one 1 1"));
+}
+
+// Find and Replace by turns: each Find goes on to the next match that the
+// choices allow, and a match that is stepped over keeps its text.
+TEST_F(EditorTest, FindAndReplaceByTurns)
+{
+    // No replacement contains the find text, so a Find can only land on a match of the original
+    // text.
+    const struct
+    {
+        const char *name;
+        QString text;
+        int from; // the caret when the dialog opens
+        QString find;
+        QString replacement;
+        Options options;
+        std::string steps; // 'f' Find, 'r' Replace
+        QString expected;
+    } cases[] = {
+        {"every match", "one two one two one", 0, "one", "1", {}, "frfrfr", "1 two 1 two 1"},
+        {"one stepped over", "one two one two one", 0, "one", "1", {}, "frffr", "1 two one two 1"},
+        {"backward",
+         "one two one two one",
+         19,
+         "one",
+         "1",
+         {true, false, false},
+         "frffr",
+         "1 two one two 1"},
+        {"case sensitive words",
+         "Cat cat concat cat",
+         0,
+         "cat",
+         "dog",
+         {false, true, true},
+         "frfr",
+         "Cat dog concat dog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        select(c.from);
+        ReplaceDialog dialog(*m_editor, nullptr);
+        SearchControls controls(dialog);
+        controls.type(FindWhat, c.find);
+        controls.type(ReplaceWith, c.replacement);
+        controls.set(c.options);
+        for (const char step : c.steps)
+            controls.click(step == 'f' ? QStringLiteral("Find") : QStringLiteral("Replace..."));
+        EXPECT_EQ(text(), c.expected);
+    }
 }
 
 // Opened from the widgets, each dialog runs modally; closing it removes the
